The dialog and soft-key tests do not prove that the highlight follows the finger when two buttons share the screen. The question's picture is checked with only one answer lit, and the pair of soft keys only untouched. Cover the other answer, no lit answer, and a pair with either key touched, so that lighting the wrong button gets caught.

The question's answer rows are checked from a single picture: the row at `yA` must show frame 8, and the row at `yA + 80` must show frame 10, the lit one. A `paintDialogBox` that always painted the lower row lit, ignoring `s_dialogChoice` and `s_touchDown`, would pass both checks. The soft-key table has a similar gap. Its "both" row has a touched value of 0 and expects frame 13 at both points, so it says nothing about which key of a pair lights up.

For the answers I reuse the open question and change only the two inputs that matter. With `s_dialogChoice` at 1 and the finger still down, the frames must swap: 10 at `yA` and 8 at `yA + 80`. Two unlit situations follow, each expecting frame 8 in both rows: the finger up while choice 1 is kept, and the finger down with choice -1. The first shows that a remembered choice is not enough to light a row, and the second shows that a finger on the screen is not enough either. The check points stay at x 310 in the same two rows, because only the choice and the finger change, not the box. The saved picture also stays as it is, since `keepPng` runs before these steps.

For the soft keys, the table already paints each case and checks a list of points and frames, so new rows suit it better than a separate test. With both keys set, a touched value of 1 must give 14 on the left and 13 on the right, and a touched value of 2 must give the reverse. A third row uses touched 1 with a tap timer of 3. This is the dark phase of the blink, so both keys must show 13; a painter that lit the right key whenever the left one went dark would fail here.

I expect these checks to pass with the painters as they stand, because they apply the highlight rule already used for single buttons to the case of two. The new rows also go through the loop's existing checks that no soft key shows over a dialog and that both keys are kept for afterwards. Nothing in the game code has to change.

@@ -244,6 +244,20 @@
     EXPECT_TRUE(shows(picture, 310, yA, 8));
     EXPECT_TRUE(shows(picture, 310, yA + 80, 10));
     keepPng(picture, "dialog_question");
+    // Touching the first answer swaps the two frames.
+    cGame::s_dialogChoice = 1;
+    const auto firstTouched = paint([] { cGame::paintDialogBox(); });
+    EXPECT_TRUE(shows(firstTouched, 310, yA, 10));
+    EXPECT_TRUE(shows(firstTouched, 310, yA + 80, 8));
+    // Neither answer is lit with the finger up, or with it down and no answer touched.
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down);
+        cGame::s_touchDown = down;
+        cGame::s_dialogChoice = down ? -1 : 1;
+        const auto unlit = paint([] { cGame::paintDialogBox(); });
+        EXPECT_TRUE(shows(unlit, 310, yA, 8));
+        EXPECT_TRUE(shows(unlit, 310, yA + 80, 8));
+    }
 }
 
 TEST_F(DialogTest, SoftKeysSitInTheirCornersAndLightUnderTheFinger) {
@@ -262,6 +276,9 @@
         {"right arrow", 6, -1, 5, 0, 0, {{790, 475, 15}}},
         {"right arrow in the intro", 28, -1, 5, 2, 0, {{790, 475, 18}}},
         {"both", 6, 5, 7, 0, 0, {{50, 445, 13}, {755, 445, 13}}},
+        {"both, the left touched", 6, 5, 7, 1, 0, {{50, 445, 14}, {755, 445, 13}}},
+        {"both, the right touched", 6, 5, 7, 2, 0, {{50, 445, 13}, {755, 445, 14}}},
+        {"both, the left blinking in the tap delay", 6, 5, 7, 1, 3, {{50, 445, 13}, {755, 445, 13}}},
     };
     const auto blank = paint([] {});
     for (const Case& c : cases) {
